The main loop is meant to run a round about every 16 ms, but it always pauses a full 16 ms and then does the round's work on top. Painting time therefore stretches the period, and the display rate, anything timed by counted display rounds and the lock-key checks all slow down as frames get more expensive. Rounds should keep a steady 16 ms pace however long ordinary work takes. After a long delay, missed rounds should be skipped rather than replayed in a burst. After a screen set-up, the next round should still come a full period later, and stop or close requests must still cut the pause short.

The loop paces itself with a fixed pause. On every pass it calls `process_flags_wait_flags` with `kRoundPause`, which is 16 ms, and only then does the work of the round. The work alternates through `display_round`, so one round deals with the display and the next follows the lock keys. Since the timeout is a constant, nothing subtracts the time the previous round took. The real period is 16 ms plus the work, although the loop is declared as running in rounds of about 16 ms.

Suppose a display round takes 5 ms and a lock-key round takes 1 ms. Under the present lines, one pair of rounds lasts 16 + 5 + 16 + 1 = 38 ms. With rounds due at fixed times, the pause after the display round is 11 ms and the pause after the lock-key round is 15 ms, so the pair lasts 32 ms. The `display_round` counter in the process flags also drives the blink phase through its bit 3, so blinking currently slows with painting cost too. With the steady pace, frames and blinking become slightly quicker than today, which is the visible effect I want.

The natural fix is to remember when the next round is due and wait only for the time that is left. I put this into a small `RoundClock` class next to the lock-key helpers, with a single `due_` time point on `std::chrono::steady_clock`. A steady clock is the right choice because changing the system time must not stall the loop or make it race. When a round begins, `due_` moves forward by one period from its previous value, not from the current time. A wait that returns slightly late therefore does not push all later rounds back.

A simpler alternative is to measure the work and subtract it from 16 ms. That removes most of the error, but each late wake-up from the wait would still be added to the schedule. Sleeping with `std::this_thread::sleep_until` would give fixed due times, but it would lose the early wake-up on a stop or close request. I keep `process_flags_wait_flags` with its present predicate and change only the timeout it receives.

The timeout needs care when a round overruns, because then the time left is negative, and `process_flags_wait_flags` treats a negative timeout as no limit at all. Passing the plain difference would leave the loop blocked until a stop or close request arrived. `pause()` therefore never returns less than `kShortestPause`, which is 1 ms. This lower limit also keeps the thread from running without any rest when painting is persistently slower than the period.

Consider a display round that starts at 16 ms, counted from the start of the loop, and takes 20 ms. Today the next pause runs from 36 to 52 ms. With the new lines, the next due time is 32 ms, so at 36 ms the time left is -4 ms and the pause becomes 1 ms. The lock-key round starts at about 37 ms and `due_` moves to 48 ms. If the lock-key work is negligible, the following display round starts at 48 ms, exactly two periods after the previous one.

Longer delays need a different answer. If the same round took 50 ms, it would end at 66 ms, and the next round would begin at about 67 ms. Adding a period to the old due time of 32 ms gives 48 ms, which has already passed. Working through such a backlog would produce a run of rounds 1 ms apart, of no use to anyone. In that case `begin_round()` calls `restart()`, so the next round is due a full period from then, at about 83 ms, and the missed rounds are skipped.

The display lock is a separate case. While a screen set-up holds the lock, the loop waits, looking again after `kLockLook`, and afterwards it pauses a whole 16 ms before the next round. I want to keep that spacing, so I call `restart()` once the lock wait is over. Otherwise a long set-up would count as lateness and the next round would follow after only 1 ms. The clock also starts when it is constructed at the top of `run_main_loop`, so the first round still comes one period after entry.

The shutdown checks after the pause keep their order, and `begin_round()` comes after them, so a request that ends the pause never reaches the clock. A test should avoid exact times, since scheduling adds noise. It could install a key state source whose lookups take a few milliseconds, count display rounds over a longer interval, and expect close to one per 32 ms. It should also delay one lookup well beyond 16 ms and check that the loop carries on without a burst, and that a stop request still ends it promptly.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/shutdown.h"
@@ -13,8 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
-constexpr auto kRoundPause = milliseconds(16);
+// From the start of one round to the start of the next.
+constexpr auto kRoundPeriod = milliseconds(16);
+// The pause before a round that is late already.
+constexpr auto kShortestPause = milliseconds(1);
 constexpr auto kLockLook = milliseconds(1);
 
 // One lock key followed into the held-key list: when the system's toggled
@@ -42,11 +47,39 @@
   follow_lock_key(PlatformKey::NumLock, kKeyNumLockOn, 300);
 }
 
+// When the rounds are due: one every kRoundPeriod, counted from due time to
+// due time, so that a round's own work comes out of the pause after it
+// instead of stretching the period.
+class RoundClock {
+ public:
+  RoundClock() { restart(); }
+
+  // The next round is due a full period from now.
+  void restart() { due_ = Clock::now() + kRoundPeriod; }
+
+  // The pause before the next round: the time left until it is due, but at
+  // least kShortestPause (a negative timeout would wait without limit).
+  std::chrono::nanoseconds pause() const {
+    return std::max<std::chrono::nanoseconds>(due_ - Clock::now(), kShortestPause);
+  }
+
+  // A round begins: the next one is due a period after this one was. When
+  // even that time has passed, the missed rounds are skipped, not made up.
+  void begin_round() {
+    due_ += kRoundPeriod;
+    if (due_ <= Clock::now()) restart();
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 void run_main_loop() {
   ProcessFlags& flags = process_flags();
   bool display_round = false;
+  RoundClock rounds;
   for (;;) {
     // A screen set-up asks the display to stand still while it works: the
     // round waits until the set-up frees the lock (display_lock_release
@@ -55,18 +88,23 @@
       while (display_lock_waiting()) {
         process_flags_wait_flags([] { return !display_lock_waiting(); }, kLockLook);
       }
+      // The set-up's time does not make a round late: the next one comes a
+      // full period after it.
+      rounds.restart();
     }
     if (flags.close_request.load(std::memory_order_relaxed) & 1) shut_down();
-    // The round's 16 ms pause; a stop or close request cuts it short, since
-    // the round would only end in the shutdown anyway.
+    // The pause until the round is due, what the last round's work left of
+    // the 16 ms; a stop or close request cuts it short, since the round would
+    // only end in the shutdown anyway.
     process_flags_wait_flags(
         [&flags] {
           return flags.stop_request.load(std::memory_order_relaxed) != 0 ||
                  (flags.close_request.load(std::memory_order_relaxed) & 1) != 0;
         },
-        kRoundPause);
+        rounds.pause());
     if (flags.close_request.load(std::memory_order_relaxed) & 1) shut_down();
     if (flags.stop_request.load(std::memory_order_relaxed)) shut_down();
+    rounds.begin_round();
     display_round = !display_round;
     if (display_round) {
       if (flags.auto_display.load(std::memory_order_relaxed) != 0) update_display();
